The APNs set-up tests say too little about what a push really carries. The signed provider token is only checked for its two dots, so a token without the right key id or team id would pass. Please check what the token's header and claims name. Also cover choosing token or certificate authentication again on a client that is already set up, the state of both components after an unreadable key file and the recovery from it, and each optional header field set without the others. These are settings the push service judges, so mistakes should show up here.

The check on the signed token is the weakest one in this file. It calls `JWT->Sign()` and counts dots, expecting exactly two. That proves the three-part shape header.payload.signature and nothing about the content. The push service reads the content: it looks at the algorithm and key id in the header and at the issuer in the claims. A text such as `a.b.c` also has two dots, so it satisfies the present check. If the signer left out the issuer, the count would still be 2. What I want is a check that fails in that case.

To read the content I need the first two parts of the token as text. They are base64url, so the test has to decode them. The program probably has base64url code of its own next to the signer, but I prefer a small decoder in the test. If the encoder and the decoder shared a mistake, a round trip through both would hide it. `TokenPart` skips to the wanted part, takes six bits per character and emits a byte whenever eight bits are available. At most twelve bits are pending at any time, which is why the mask is 0xFFF.

The decoder needs no error path. A character outside the alphabet makes `find` return `npos`, which puts wrong bits into the text, and a search for a value that they fall in then fails. If the token lacks the separator, `find` returns `npos`, adding one wraps to 0, and the decoder reads the first part again instead of throwing. In both cases an expectation that fails prints the decoded text, which is enough to start from.

I do not want to compare the whole JSON text. The member order and spacing belong to the JWT classes, and I would have to guess them here. I therefore search for the quoted values: `"ES256"` and the key id in the header, and the team id in the claims. The quotes matter, because they stop a longer value that merely contains the id from passing. For the set-up with `KEY123` and `TEAM456`, the header must contain `"KEY123"` and the claims must contain `"TEAM456"`. Several tests need this, so it goes into the fixture as `ExpectTokenNames`, which takes the JWT client as a parameter.

The second gap is repeated set-up. A push tool lets its user change the key, the team or the certificate and push again with the same client, so each set-up function must replace what an earlier call left. I add a test that chooses token mode twice on the same `JWT`, first with `KEY123` and `TEAM456`, then with `KEY789` and `TEAM321`. The token must then name the second pair. The private key text must also equal the text after the first call. If loading appended to the list instead of replacing it, that text would hold the key twice and the comparison would fail.

The same test goes on to attach another JWT client, which must take the place of the first one. Then it chooses certificate mode twice, and afterwards the client must hold `next.p12` and `other`, not `client.p12` and `secret`. Finally it returns to token mode, where `JWT` must be attached again and the certificate file must be empty. I keep this as its own test rather than lengthening the one before it, so that a failure says by its name that repetition is the problem.

The key file that cannot be read deserves more than it gets. The present test expects `EFOpenError` and then only checks that the JWT client is attached. The declared contract of `UseAPNsToken` says that the error comes after both the client and the JWT client were set. So I give the client a certificate file first and expect it to be gone after the failure, and I expect `kid` to be `K` and `iss` to be `T`. A correct call afterwards must then give a usable token, because a user who mistypes a path corrects it and tries again. I do not pin what the private key holds right after the failure, since the contract does not promise anything about it.

For the header lines, the last case shown sets a topic and the priority `5` and leaves the other fields empty. A fault that makes one field depend on another could slip through that. For example, suppose the expiration line were written only when a priority is also set. The case with only a topic and a priority has no expiration, so it would not notice. I therefore set each of the five optional fields alone, in a small table of member pointers, names and values.

In those cases I leave the topic empty on purpose, because the topic line is always written. With only `PushType` set to `background`, the expected text is `apns-topic: \r\napns-push-type: background\r\n`. With only `Expiration` set to `3600`, it is `apns-topic: \r\napns-expiration: 3600\r\n`. The loop reuses one client, so each step also shows that the line of the previous step is gone. The expected text contains the name, so a failing step identifies its field by itself.

All of this stays inside the test file. The existing expectations remain as they are, including the dot count, which still says something the decoded parts do not. Signing needs no server, so the tests still work without a connection. The extra JWT client gets the same owner as the other components, so the owner frees it too.

@@ -12,6 +12,25 @@
 
 const std::string kKeyFile = apns_test::FixturePath("AuthKey_TEST123456.p8");
 
+// Part aIndex (0: header, 1: claims) of a compact token as JSON text, decoded from base64url.
+std::string TokenPart(const std::string& aToken, int aIndex) {
+  static const std::string kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  size_t pos = 0;
+  for (; aIndex > 0; --aIndex) pos = aToken.find('.', pos) + 1;
+  std::string text;
+  size_t bits = 0;
+  int count = 0;
+  for (; pos < aToken.size() && aToken[pos] != '.'; ++pos) {
+    bits = ((bits << 6) | kDigits.find(aToken[pos])) & 0xFFF;
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    text += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return text;
+}
+
 // Each test builds a fresh owner and two components with that owner; no test deletes the
 // components itself, and nothing here connects to a server.
 struct SetupTest : ::testing::Test {
@@ -21,6 +40,17 @@
 
   // The custom header lines as one text, every line ended by CRLF, as the expectations below show.
   std::string Lines() { return Client->Request().CustomHeaders.Text(); }
+
+  // Signs a token with aJWT: its header must name ES256 and aKeyId, its claims aTeamId.
+  void ExpectTokenNames(TkfxHTTP_JWT_Client& aJWT, const std::string& aKeyId,
+                        const std::string& aTeamId) {
+    const std::string token = aJWT.Sign();
+    const std::string header = TokenPart(token, 0);
+    const std::string claims = TokenPart(token, 1);
+    EXPECT_NE(header.find("\"ES256\""), std::string::npos) << header;
+    EXPECT_NE(header.find("\"" + aKeyId + "\""), std::string::npos) << header;
+    EXPECT_NE(claims.find("\"" + aTeamId + "\""), std::string::npos) << claims;
+  }
 };
 
 TEST(APNsSetup, ServersAndDeviceURLs) {
@@ -54,6 +84,7 @@
   const std::string token = JWT->Sign();
   // A signed token has the form header.payload.signature, hence exactly two dots.
   EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2);
+  ExpectTokenNames(*JWT, "KEY123", "TEAM456");
 
   // Certificate mode undoes token mode: it detaches the JWT client and sets both the file and the
   // password.
@@ -65,11 +96,40 @@
   EXPECT_EQ(Client->TLSOptions().KeyFile(), "");
 }
 
+TEST_F(SetupTest, ChoosingAnAuthenticationAgainReplacesTheEarlierOne) {
+  // The second token set-up gives the new ids, and the key text is replaced, not appended to.
+  UseAPNsToken(*Client, *JWT, kKeyFile, "KEY123", "TEAM456");
+  TStringList& key = JWT->JWTOptions().Algorithms().ES().PrivateKey();
+  const std::string once = key.Text();
+  UseAPNsToken(*Client, *JWT, kKeyFile, "KEY789", "TEAM321");
+  EXPECT_EQ(key.Text(), once);
+  ExpectTokenNames(*JWT, "KEY789", "TEAM321");
+  // Another JWT client takes the place of the first one.
+  TkfxHTTP_JWT_Client* other = new TkfxHTTP_JWT_Client(&Owner);
+  UseAPNsToken(*Client, *other, kKeyFile, "KEY123", "TEAM456");
+  EXPECT_EQ(Client->Authentication().Token().JWT(), other);
+  // The second certificate replaces file and password; token mode can follow it again.
+  UseAPNsCertificate(*Client, "client.p12", "secret");
+  UseAPNsCertificate(*Client, "next.p12", "other");
+  EXPECT_EQ(Client->TLSOptions().CertFile(), "next.p12");
+  EXPECT_EQ(Client->TLSOptions().Password(), "other");
+  UseAPNsToken(*Client, *JWT, kKeyFile, "KEY123", "TEAM456");
+  EXPECT_EQ(Client->Authentication().Token().JWT(), JWT);
+  EXPECT_TRUE(Client->TLSOptions().CertFile().empty());
+}
+
 TEST_F(SetupTest, AKeyFileThatCannotBeReadRaisesAfterTheClientWasSet) {
   // The key file is read only after the JWT client was attached, so a read failure leaves the
   // client in token mode.
+  Client->TLSOptions().SetCertFile("old.p12");
   EXPECT_THROW(UseAPNsToken(*Client, *JWT, kKeyFile + ".missing", "K", "T"), EFOpenError);
   EXPECT_EQ(Client->Authentication().Token().JWT(), JWT);
+  EXPECT_TRUE(Client->TLSOptions().CertFile().empty());
+  EXPECT_EQ(JWT->JWTOptions().Header().kid, "K");
+  EXPECT_EQ(JWT->JWTOptions().Payload().iss, "T");
+  // The right path afterwards gives a usable token.
+  UseAPNsToken(*Client, *JWT, kKeyFile, "KEY123", "TEAM456");
+  ExpectTokenNames(*JWT, "KEY123", "TEAM456");
 }
 
 TEST_F(SetupTest, HeaderLinesReplaceTheOldOnesAndOnlyTheTopicIsAlwaysThere) {
@@ -93,4 +153,23 @@
   EXPECT_EQ(Lines(), "apns-topic: t\r\napns-priority: 5\r\n");
 }
 
+TEST_F(SetupTest, EachOptionalFieldAloneWritesItsLineBelowTheEmptyTopic) {
+  const struct {
+    std::string TkfxAPNsHeaders::*Field;
+    std::string Name, Value;
+  } cases[] = {
+      {&TkfxAPNsHeaders::PushType, "apns-push-type", "background"},
+      {&TkfxAPNsHeaders::Priority, "apns-priority", "5"},
+      {&TkfxAPNsHeaders::Expiration, "apns-expiration", "3600"},
+      {&TkfxAPNsHeaders::CollapseId, "apns-collapse-id", "group"},
+      {&TkfxAPNsHeaders::ApnsId, "apns-id", "123e4567-e89b-12d3-a456-4266554400a0"},
+  };
+  for (const auto& c : cases) {
+    TkfxAPNsHeaders headers;
+    headers.*(c.Field) = c.Value;
+    SetAPNsHeaders(*Client, headers);
+    EXPECT_EQ(Lines(), "apns-topic: \r\n" + c.Name + ": " + c.Value + "\r\n");
+  }
+}
+
 }  // namespace
